The property list tests read single fields through getters that convert between types. A nested integer that arrived as a real or as numeric text would therefore still pass. sameAs, which promises to compare type and value item by item, has no test here, and neither have values made with makeDict, makeBool, makeData and makeDate. I want the sample compared as a complete tree with one made in code, whether it comes from XML, binary or a file. I also want sameAs itself pinned down for matching and differing values, including NaN and copies that share no storage.

The lines at the end of expectSampleTree show the weakness well. They check root["nested"]["level2"]["level3"].asInteger() against 3, then that root["empty"] is a dictionary of size 0. The first of these reads through a getter, and PlistValue documents that integers and reals convert into each other and that strings holding a number are read as one. So the check states what level3 converts to, and says nothing about what it is.

Take level3 as the example input. If a reader produced the string "3" instead of the integer 3, asInteger() would still return 3 and the present line would pass. A real 3.0 would pass for the same reason. When the tree is compared by type and value, the string "3" against makeInteger(3) is a mismatch, because one is Type::String and the other Type::Integer, so the helper fails as it should.

I could add a type() check beside each getter, but that roughly doubles the helper and is easy to forget for the next key. PlistValue already offers sameAs, whose contract is the same type and value, with arrays and dictionaries compared item by item. One call at the end of expectSampleTree covers the types of the nested values too, and it also notices an unexpected extra entry inside a nested dictionary.

For that call I need something to compare with. Comparing the XML tree with the binary tree is tempting, but both probably pass through the same conversion code, so a shared mistake would make two equally wrong trees. I prefer an expected tree written out in code, builtSample, which uses the make functions and never touches a parser. It repeats the content of kSample by hand, and that repetition is what makes it an independent expectation.

The repetition has a cost: a key added to kSample now has to be added to builtSample as well. The comment above kSample already warns that expectSampleTree counts the 15 top-level keys, so that is the natural place to mention the second thing to update. Forgetting it cannot go unnoticed, because the whole-tree comparison then fails.

The getter checks stay as they are. A failed sameAs on a tree of this size says only that something differs, while a failed getter line names the key. Placing the comparison last means the specific messages come first, and the general check catches what they let through. The comment above expectSampleTree speaks of two forms, the XML and the binary one, so it has to speak of three once the built tree goes through the helper too.

Running the helper on builtSample() directly is a cheap extra test. It exercises makeDict, makeBool, makeData and makeDate through the ordinary getters with no reader involved. If that test fails, the fault lies in the make functions, the getters or sameAs, and not in parsing. That separation is useful when several tests that share the helper turn red together.

A comparison used as an oracle needs its own test, since a sameAs that always returned true would make the new check worthless. I want a table of pairs with the expected answer for each. The type rows matter most: makeInteger(3) against makeReal(3), makeInteger(3) against makeString("3"), and makeDate(86400) against makeReal(86400) must all be different, although the getters read the two sides of each pair as the same number.

NaN needs explicit rows. With plain ==, a NaN is unequal even to itself, so a straightforward comparison of doubles would report that makeReal(NAN) differs from makeReal(NAN). The contract says NaN is the same as NaN, so that a value written out and read back remains the same value. I check this at the top level and inside an array, where the item-by-item walk has to apply the same rule, and I check that NaN against 0 is still different.

Containers bring their own edge cases. An array with one item against an array with those contents plus one more is the classic trap, because a loop over the shorter side finds no difference. For that reason each pair is compared in both directions. Item order counts for arrays, whereas dictionary entries are held in a std::map, so the order in which they are given must not matter. An equal value under another key must still be a difference.

Absence also deserves a row or two. A lookup of a key that does not exist gives the empty value, which must be the same as a default-constructed PlistValue. makeBool(false) must not be the same as the empty value, even though asBool() returns false for both. An empty dictionary and an empty array both have size 0, yet they differ in type, so they must not compare as the same either.

The file test has a narrower version of the original gap. It reads "good one.plist" and looks only at count, which is 42, so the rest of the content could be wrong without any effect there. Keeping the value in a local lets me check count as before and then compare the complete tree, still with a single read. The number of logged lines is therefore unaffected, and the check that the good file logs nothing stays right after it.

ValuesShareTheirTreeCheaply compares the addresses of a.items() and b.items(), which proves that a copy shares its storage. It leaves open whether two values without shared storage can be the same, and a sameAs that merely compared pointers would be right for a and b. So I make a second array from a copy of the 1000 items, check that its address is different, and expect it to be the same as a. After replacing its last item, 999, with -1, I expect a difference, which also shows that the walk reaches the end.

One point rests on code outside these places: the exact equality of the reals read from the sample. The value -671.5 is exactly representable, and 1e-3 should probably parse to the same nearest double as the literal in builtSample. A binary list probably stores that second value as a full double. The date is a whole number of seconds, 86400, so it should be exact as well. I therefore see no need for a tolerance, and sameAs does not offer one.

@@ -24,7 +24,8 @@
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
 // Covers each value type along with XML escapes, non-ASCII text and nesting. expectSampleTree
-// counts the 15 top-level keys, so a key added here needs that number changed too.
+// counts the 15 top-level keys and builtSample repeats the tree in code, so a key added here needs
+// both of them changed too.
 const char* kSample = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -56,8 +57,35 @@
 </plist>
 )";
 
-// Used for both the XML and the binary form, so the two must agree on types as well as values. A
-// failed ASSERT in here returns only from this helper, not from the test that called it.
+// The tree of kSample made in code instead of read. The values are written out again by hand on
+// purpose: taking them from a parse would hide a reader that gets them wrong.
+PlistValue builtSample() {
+    using V = PlistValue;
+    return V::makeDict({
+        {"name", V::makeString("Balloon & \"Lab\" <1>")},
+        {"utf8", V::makeString("气球 ✓")},
+        {"count", V::makeInteger(42)},
+        {"negative", V::makeInteger(-17)},
+        {"big", V::makeInteger(4294967296LL)},
+        {"gravity", V::makeReal(-671.5)},
+        {"tiny", V::makeReal(1e-3)},
+        {"on", V::makeBool(true)},
+        {"off", V::makeBool(false)},
+        {"bytes", V::makeData({0, 1, 2, 255})},
+        {"when", V::makeDate(86400)},
+        {"numberText", V::makeString("12.75")},
+        {"list", V::makeArray({
+            V::makeInteger(1),
+            V::makeDict({{"inner", V::makeArray({V::makeString("deep")})}}),
+            V::makeReal(2.5),
+        })},
+        {"nested", V::makeDict({{"level2", V::makeDict({{"level3", V::makeInteger(3)}})}})},
+        {"empty", V::makeDict({})},
+    });
+}
+
+// Used for the XML, the binary and the built form, so all three must agree on types as well as
+// values. A failed ASSERT in here returns only from this helper, not from the test that called it.
 void expectSampleTree(const PlistValue& root) {
     ASSERT_TRUE(root.isDict());
     EXPECT_EQ(root.size(), 15u);
@@ -92,6 +120,9 @@
     EXPECT_EQ(root["nested"]["level2"]["level3"].asInteger(), 3);
     EXPECT_TRUE(root["empty"].isDict());
     EXPECT_EQ(root["empty"].size(), 0u);
+    // The getters above convert, so a level3 read as the string "3" would pass them. This compares
+    // the type of every value too. It comes last because its failure does not name the key.
+    EXPECT_TRUE(root.sameAs(builtSample()));
 }
 
 TEST(ServicesPlist, XmlWithEveryType) {
@@ -123,6 +154,51 @@
     PlistValue root = Plist::parse(bytes, &error);
     EXPECT_EQ(error, "");
     expectSampleTree(root);
+}
+
+TEST(ServicesPlist, TreeBuiltInCodeReadsTheSame) {
+    // No reader is involved, so a failure here is not the parser's.
+    expectSampleTree(builtSample());
+}
+
+TEST(ServicesPlist, SameAsComparesTypeAndValue) {
+    using V = PlistValue;
+    const PlistValue sample = builtSample();
+    const PlistValue one = V::makeInteger(1);
+    const PlistValue two = V::makeInteger(2);
+    struct Case {
+        const char* what;
+        PlistValue a;
+        PlistValue b;
+        bool same;
+    };
+    // 3, 3.0 and "3" all read as the integer 3 through asInteger, but they are different values.
+    // NaN is unequal to itself under ==, yet it counts as the same value here.
+    const Case cases[] = {
+        {"missing key and empty value", sample["noSuchKey"], V(), true},
+        {"false and empty value", V::makeBool(false), V(), false},
+        {"true and false", V::makeBool(true), V::makeBool(false), false},
+        {"integer and real", V::makeInteger(3), V::makeReal(3), false},
+        {"integer and its text", V::makeInteger(3), V::makeString("3"), false},
+        {"date and real", V::makeDate(86400), V::makeReal(86400), false},
+        {"NaN and NaN", V::makeReal(NAN), V::makeReal(NAN), true},
+        {"NaN and zero", V::makeReal(NAN), V::makeReal(0), false},
+        {"NaN in arrays", V::makeArray({V::makeReal(NAN)}), V::makeArray({V::makeReal(NAN)}), true},
+        {"data one byte apart", V::makeData({1, 2}), V::makeData({1, 3}), false},
+        {"empty dict and empty array", V::makeDict({}), V::makeArray({}), false},
+        {"one item more", V::makeArray({one}), V::makeArray({one, two}), false},
+        {"items in another order", V::makeArray({one, two}), V::makeArray({two, one}), false},
+        {"entries in another order", V::makeDict({{"a", one}, {"b", two}}),
+         V::makeDict({{"b", two}, {"a", one}}), true},
+        {"another key", V::makeDict({{"a", one}}), V::makeDict({{"b", one}}), false},
+        {"difference two levels down", sample["nested"],
+         V::makeDict({{"level2", V::makeDict({{"level3", V::makeInteger(4)}})}}), false},
+    };
+    for (const auto& c : cases) {
+        // Asked both ways, because a walk over the shorter side alone would miss an extra item.
+        EXPECT_EQ(c.a.sameAs(c.b), c.same) << c.what;
+        EXPECT_EQ(c.b.sameAs(c.a), c.same) << c.what;
+    }
 }
 
 TEST(ServicesPlist, LookupsNeverFail) {
@@ -408,7 +484,9 @@
     files.setSearchPaths({dir.path()});
 
     engine::ScopedTraceRecorder rec;
-    EXPECT_EQ(Plist::readFile("good one.plist")["count"].asInteger(), 42);
+    const PlistValue good = Plist::readFile("good one.plist");
+    EXPECT_EQ(good["count"].asInteger(), 42);
+    EXPECT_TRUE(good.sameAs(builtSample()));
     EXPECT_EQ(rec.count("log"), 0u);
     EXPECT_TRUE(Plist::readFile("broken.plist").isNone());
     // The second read must give the empty value again but add no line, so the four failing reads
@@ -436,6 +514,15 @@
     // fail here.
     EXPECT_EQ(&a.items(), &b.items());
     EXPECT_EQ(b.at(999).asInteger(), 999);
+    EXPECT_TRUE(a.sameAs(b));
+    // Shared storage is not what makes two values the same: an array with items of its own is the
+    // same too, until one item differs. The last one is changed, so the whole array must be walked.
+    std::vector<PlistValue> again = a.items();
+    PlistValue c = PlistValue::makeArray(again);
+    EXPECT_NE(&a.items(), &c.items());
+    EXPECT_TRUE(a.sameAs(c));
+    again.back() = PlistValue::makeInteger(-1);
+    EXPECT_FALSE(a.sameAs(PlistValue::makeArray(std::move(again))));
 }
 
 }  // namespace
